The type table test is meant to verify that `sql_type_align` rounds an offset up to a type's alignment. For the rows of the SQL and host tables, though, it asks only about offset 1, where the rounded result is the alignment itself. A `sql_type_align` that ignored its offset would pass on every one of those rows. Check each row at offsets below, on and above multiples of its alignment, including offset 0. Also pin the rule with written-out results and with the offsets of consecutive fields in a record, since a wrong offset would misplace program variables.

The weakness is in the expected value, not in the code under test. The helper `aligned` computes `(1 + a - 1) / a * a`, which reads like the usual round-up formula, but the offset is fixed at 1. The sum is then just `a`, so dividing by `a` and multiplying back returns `a` for any non-zero alignment. The formula looks like a check of rounding, yet it returns the table's `align` field unchanged.

Both table loops in the test have the same limit, because they call `sql_type_align(1, ...)` and compare the result with `aligned(...)`. The header describes the function as giving the offset rounded up to the type's alignment, with 0 for codes 40, 41, 120 and 121. At offset 1 the loops confirm the alignment constant for each code, but they say nothing about how that constant is applied to an offset.

The last host row, `{125, 52, 8, 8}`, shows this. At present the expected value is `(1 + 8 - 1) / 8 * 8`, which is 8, and the correct answer of `sql_type_align(1, 125)` is also 8. A faulty function that returned the alignment regardless of the offset would give 8 as well and pass. Once the row is checked at offset 9, the expected value becomes `(9 + 8 - 1) / 8 * 8`, which is 16, and the faulty function's 8 fails. Offset 0 exposes it too, since the expected value there is 0.

A second kind of mistake also gets through today on every row whose alignment is above 1. A function that always moved to the next multiple, computing `(offset / a + 1) * a`, gives 8 for offset 1 and alignment 8, so it passes. At offset 8 it gives 16, while the right answer is 8 because the offset is already aligned. The check therefore needs offsets that are exact multiples as well as offsets just above them.

The test does end with two literal checks on `SQL_FLOAT`, at offsets 9 and 16. Those are good checks and they stay, but they cover one SQL code. If the function handles host codes or particular types on separate paths, which is possible, two literals for `SQL_FLOAT` do not protect those paths. The rows are already there to be used, so the rule should be applied to all of them.

I give `aligned` the offset as a parameter and add a small helper, `expect_align`, that compares the function with it for offsets 0 to 17. The largest alignment the loops have to deal with is 8, so this range covers two full steps of 8, plus one offset beyond the second step. Smaller alignments get more steps in the same range. Offset 1 is among the offsets, so what the two loops check today is still checked. The failure message carries the code and the offset, because a failure inside a loop over offsets is hard to place without them.

I considered adding more literal lines after the `SQL_FLOAT` pair instead. That would leave the table loops as weak as they are, and each new type would need its own literals. I also considered extra columns in the tables for results at other offsets, but those would repeat one rule in every row. The alignment is the only part of that rule that differs between rows, so it belongs in the table and the rounding belongs in the helper.

The comments on the two `align` fields have to change with this. They say "of offset 1", which describes the value as a result at that offset. After the change the field is simply the alignment in bytes, used with any offset. An `align` of 0 keeps its special meaning that the result is 0, and the `a == 0` branch in `aligned` still handles it without dividing by zero. `expect_align` then demands 0 at all its offsets for such a row, which matches what the header promises.

A computed expectation has its own risk: if the helper and the function shared one mistake, they would agree. For that reason I add a test whose results are written out as numbers for alignments 1, 2, 4 and 8. It uses SQL and host codes for each alignment and includes a larger offset, 1001, which must become 1001, 1002, 1004 and 1008. The four codes without an alignment must give 0 at each of its offsets.

A further test follows what an alignment function is probably used for, which is placing fields one after another. It starts at offset 0, aligns for each field and then adds `sql_type_mem_size`. A BOOLEAN takes offset 0, so a SMALLINT lands on 2. A second BOOLEAN then ends at 5, which pushes an INTEGER to 8. After the INTEGER ends at 12, a FLOAT moves to 16. The list contains fields that need padding and fields that already sit on a boundary, so both kinds of mistake described above would shift an offset.

The sizes in that record are taken at length `N`, which is 7, so the CHAR field takes 8 bytes with its terminator and ends at 32. A DECIMAL of 22 bytes then ends at 54, and an INT8 has to move to 56. The 12 bytes of the INT8 end at 68, so a BIGINT goes to 72 and the record ends at 80. The test checks both the start and the end of each field, so a failure shows whether the alignment or the size is wrong.

All of the new expectations follow from the header's description and the alignments already in the tables, so they should hold for the library as it stands. I stay away from offsets near `INT32_MAX`, because the header gives no result for a round-up that would overflow, and a test should not invent one. The two new tests do not need the child process either, since the header describes everything except the display width as a lookup over constant tables.

@@ -32,7 +32,7 @@
     int32_t op;
     int32_t width; /* with length N */
     int32_t size;  /* with length N */
-    int32_t align; /* of offset 1; 0: the result is 0 */
+    int32_t align; /* in bytes; 0: the result is 0 for any offset */
 };
 
 const SqlRow k_sql_rows[] = {
@@ -80,7 +80,7 @@
     int32_t code;
     int32_t sql;   /* ctype_to_sql_map */
     int32_t size;  /* with length N */
-    int32_t align; /* of offset 1 */
+    int32_t align; /* in bytes; 0 as in SqlRow */
 };
 
 const HostRow k_host_rows[] = {
@@ -92,7 +92,16 @@
     {125, 52, 8, 8},
 };
 
-int32_t aligned(int32_t a) { return a == 0 ? 0 : (1 + a - 1) / a * a; }
+/* offset rounded up to a multiple of a; 0 for alignment 0. */
+int32_t aligned(int32_t offset, int32_t a) { return a == 0 ? 0 : (offset + a - 1) / a * a; }
+
+/* The code's alignment is a: asked below, on and above the multiples, over
+** two whole steps of the largest alignment (8) and one offset more. */
+void expect_align(int32_t code, int32_t a)
+{
+    for (int32_t offset = 0; offset <= 17; offset++)
+        EXPECT_EQ(sql_type_align(offset, code), aligned(offset, a)) << code << " at offset " << offset;
+}
 
 } // namespace
 
@@ -113,7 +122,7 @@
                 EXPECT_EQ(sql_type_width(r.code, N), r.width);
             }
             EXPECT_EQ(sql_type_mem_size(r.code, N), r.size);
-            EXPECT_EQ(sql_type_align(1, r.code), aligned(r.align));
+            expect_align(r.code, r.align);
             EXPECT_EQ(sql_type_from_ctype(r.code), r.code);
             EXPECT_EQ(sql_type_to_ctype(r.code), r.host);
         }
@@ -145,7 +154,7 @@
             SCOPED_TRACE(h.code);
             EXPECT_EQ(ctype_to_sql_map[h.code - 100], h.sql);
             EXPECT_EQ(sql_type_mem_size(h.code, N), h.size);
-            EXPECT_EQ(sql_type_align(1, h.code), aligned(h.align));
+            expect_align(h.code, h.align);
             /* The 102/103 rules: HOST_INT is an INTEGER and becomes HOST_LONG. */
             int32_t want_sql = h.code == HOST_INT ? SQL_INTEGER : h.sql;
             EXPECT_EQ(sql_type_from_ctype(h.code), want_sql);
@@ -159,6 +168,55 @@
         EXPECT_EQ(sql_type_align(9, SQL_FLOAT), 16);
         EXPECT_EQ(sql_type_align(16, SQL_FLOAT), 16);
     });
+}
+
+/* The rounding against written-out results, which do not rest on the
+** helper of the table test: SQL and host codes of each alignment. */
+TEST(RtTypes, AlignRoundsTheOffsetUp)
+{
+    struct {
+        int32_t offset;
+        int32_t by1, by2, by4, by8; /* the result for each alignment */
+    } const cases[] = {
+        {0, 0, 0, 0, 0},     {1, 1, 2, 4, 8},      {2, 2, 2, 4, 8},      {3, 3, 4, 4, 8},
+        {4, 4, 4, 4, 8},     {5, 5, 6, 8, 8},      {7, 7, 8, 8, 8},      {8, 8, 8, 8, 8},
+        {9, 9, 10, 12, 16},  {12, 12, 12, 12, 16}, {15, 15, 16, 16, 16}, {16, 16, 16, 16, 16},
+        {17, 17, 18, 20, 24}, {1001, 1001, 1002, 1004, 1008},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        for (int32_t code : {(int32_t)SQL_CHAR, (int32_t)HOST_STRING})
+            EXPECT_EQ(sql_type_align(c.offset, code), c.by1) << code;
+        for (int32_t code : {(int32_t)SQL_SMALLINT, (int32_t)SQL_DECIMAL, (int32_t)HOST_DATETIME})
+            EXPECT_EQ(sql_type_align(c.offset, code), c.by2) << code;
+        for (int32_t code : {(int32_t)SQL_INTEGER, (int32_t)SQL_INT8, (int32_t)HOST_FLOAT})
+            EXPECT_EQ(sql_type_align(c.offset, code), c.by4) << code;
+        for (int32_t code : {(int32_t)SQL_BIGINT, (int32_t)SQL_BYTE, (int32_t)HOST_DOUBLE})
+            EXPECT_EQ(sql_type_align(c.offset, code), c.by8) << code;
+        for (int32_t code : {(int32_t)SQL_UDTVAR, (int32_t)SQL_UDTFIXED, (int32_t)HOST_FIXBIN, (int32_t)HOST_VARBIN})
+            EXPECT_EQ(sql_type_align(c.offset, code), 0) << code;
+    }
+}
+
+/* Fields laid one after another, each at its aligned offset: some need
+** padding before them, some already stand on a boundary. */
+TEST(RtTypes, AlignPlacesTheFieldsOfARecord)
+{
+    struct {
+        int32_t code, at, end; /* sizes with length N */
+    } const fields[] = {
+        {SQL_BOOLEAN, 0, 1},   {SQL_SMALLINT, 2, 4}, {SQL_BOOLEAN, 4, 5},
+        {SQL_INTEGER, 8, 12},  {SQL_FLOAT, 16, 24},  {SQL_CHAR, 24, 32},
+        {SQL_DECIMAL, 32, 54}, {SQL_INT8, 56, 68},   {SQL_BIGINT, 72, 80},
+    };
+    int32_t offset = 0;
+    for (const auto &f : fields) {
+        SCOPED_TRACE(testing::Message() << f.code << " at " << f.at);
+        offset = sql_type_align(offset, f.code);
+        EXPECT_EQ(offset, f.at);
+        offset += sql_type_mem_size(f.code, N);
+        EXPECT_EQ(offset, f.end);
+    }
 }
 
 TEST(RtTypes, ExtendedNamesAndNameLookup)
